Credits sources refer to fonts, colours and images by their position in the list. Adding a colour in the middle silently shifts every later number, so entries change appearance without any error, and colour=3 tells the reader nothing.

Let a font, colour or image statement end in name=<name>. Later entries should accept that name for font, colour, leftfont and leftcolour, and as a picture's image. A name must start with a letter and be unique among statements of its kind; otherwise, report the line. Plain numbers must keep working, and the parsed credits must still hold indices.

The credits text has three list statements, font, colour and image, and each one appends a record to a vector in `CreditsSource`. Entries refer to those records by index. `ParseEntryOption` reads font, colour, leftfont and leftcolour with `ParseU32`, and the picture branch reads `words[1]` the same way into `entry.image`. The only handle an author has on a colour is therefore how many colour statements come before it.

That is fragile in a way the parser does not report. Suppose a source has `colour ffffffff` and then `colour ffffd700`, and a line uses `colour=1` to get the second one. If someone puts `colour ff202020` in front of both, index 1 now means `ffffffff`. The line still parses, `ParseU32` still yields 1, and the text silently changes colour. Every entry that refers to a shifted record has to be renumbered by hand.

The remedy is to let the list statements carry an optional name and to let entries use it where they use an index. I write it as a trailing `name=<name>` word, because entries and sections already take key=value options and an author will recognise the form. The operands keep their positions, so a statement without a name is parsed as it is today.

I considered a bare extra operand, such as a fourth value after the font's style. It is shorter, but a stray word would then become a name instead of an error. Today `font 0 32 0 1` fails the size test with "expected font <face> <size> <style>". With the key required it still fails, with the same text, because the last word does not begin with `name=`.

The names should live only as long as the parse. Storing them in `CreditsSource` would change a struct that other code uses, and the binary file has no need for them. A local `CreditsNames` in `ParseCreditsSource` is enough: it holds one map from name to index for each of the three lists. By the time an entry is appended, its fields hold plain numbers, exactly as if the author had typed them.

Each list gets its own map because the indices belong to separate vectors. A font called `title` and a colour called `title` are both reasonable, and the option key already says which list is meant: font and leftfont look in the font names, while colour and leftcolour look in the colour names. The picture operand looks in the image names. A single shared map would force authors to invent prefixes for no benefit.

The lookup goes into one small function, `ParseIndex`, which tries the names first and then falls back to `ParseU32`. For that order to be safe, a name must never look like a number, or `name=0` on the third colour would redirect every existing `colour=0` after it. I require the first character to be a letter. `ParseU32` accepts decimal or 0x hexadecimal, and both begin with a digit, so no number that works today can be captured by a name.

Repeated names in one list have to be an error as well. If the later one won, moving a statement would again change an entry silently, which is the problem this is meant to remove. `std::map::emplace` reports through its `second` member whether the insertion happened, so `AddName` can return that directly. The message is, for example, "bad or repeated colour name=gold" behind the usual line number, and it quotes the offending word as the option errors do.

The image statement needs some care. Today `image name=logo` is valid and adds a bundle literally called `name=logo`. That is an unlikely bundle name, but I see no reason to break it. `HasName` therefore looks for the option only after the full count of words that the statement needs: `image name=logo` has two words and keeps its meaning, while `image ui/logos name=logo` has three words and declares a name.

The colour statement has a detail of its own. Its `prefixed` test requires exactly two words before it looks for "0x", so allowing a third word in the second condition alone would be wrong. `colour 0xffffd700 name=gold` would leave `prefixed` false, and the parser would try `0x0xffffd700` and reject it. I compute one `sized` flag, true for two words or for two words and a name, and use it in both expressions. It also keeps the guarantee that `words[1]` is read only when it exists.

Take a source whose four lines are `colour ffffffff`, `colour ffffd700 name=gold`, `section` and `line Thanks colour=gold`. At present it stops at the second line with "line 2: expected colour <aarrggbb>", because `words.size()` is 3. With the change, the second statement stores `gold` with index 1, and the line entry ends up with `entry.colour` equal to 1. If `colour ff202020` is inserted at the top, the same entry gets 2 and still refers to `ffffd700`.

Names resolve in a single pass, so a name has to be declared above the entry that uses it. Numbers have no such restriction, since `ParseU32` does not look at the list at all. I accept the difference: a second pass would complicate the loop to support an unusual layout. A name that is used too early, or misspelt, falls through to `ParseU32`, which rejects it, and the author gets the same "bad line option colour=gold" message that an unknown word produces now. For a picture, it is the existing "expected picture" message.

Callers need no adjustment. The presentation builder parses and then writes only if the parse succeeded, and the signatures of both functions stay as they are. The name is recorded before the vector grows, so `size()` is the index the record is about to receive, and a rejected name leaves its record out. That fits the existing rule that a failed parse keeps only the statements before the bad line. The syntax is described in the comment at the top of the source; the format documentation should probably follow separately.

Tests should pin down a named font, colour and image, each used by an entry, and compare the stored indices with those from a numeric version of the same source. The two versions should also give identical bytes from `WriteCredits`. The failing cases worth having are a repeated colour name, an empty name, a name starting with a digit, and a name used before its declaration. Two more cases guard compatibility: a font and a colour sharing a name, and `image name=logo` still adding that bundle name.

@@ -4,8 +4,17 @@
  * own, while line, pair and picture entries join the latest section. Options are key=value words
  * that overwrite defaults in the section or entry. WriteCredits lays out the four header arrays,
  * fills them, and gives each section its own array of entries.
+ *
+ * A font, colour or image statement may end in name=<name>. Later entries can then give that name
+ * where they would give the index:
+ *   colour ffffd700 name=gold
+ *   line "Thank you" colour=gold
+ * Names exist only while the text is parsed; the CreditsSource and the file hold the indices.
  */
 #include "tools/presentation/credits_writer.h"
+
+#include <cctype>
+#include <map>
 
 #include "runtime/hash_name.h"
 #include "scene/credits_format.h"
@@ -68,19 +77,52 @@
   return false;
 }
 
+// The names given to the records of one list, each with its record's index in that list.
+using IndexNames = std::map<std::string, uint32_t>;
+
+// Every list has names of its own, so a font and a colour may share one.
+struct CreditsNames {
+  IndexNames fonts, colours, images;
+};
+
+// True when a name=<name> word follows the `count` words of a complete statement. Only that
+// position counts, so "image name=logo" is still an image whose bundle is called "name=logo".
+bool HasName(const std::vector<std::string>& words, size_t count) {
+  return words.size() == count + 1 && words.back().rfind("name=", 0) == 0;
+}
+
+// Stores the name in a name=<name> word for the record that is about to get `index`. False when
+// the name is already taken or does not start with a letter; the letter keeps it apart from the
+// numbers that ParseIndex also accepts.
+bool AddName(const std::string& word, size_t index, IndexNames* names) {
+  std::string key, name;
+  if (!SplitOption(word, &key, &name)) return false;
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  return names->emplace(name, static_cast<uint32_t>(index)).second;
+}
+
+// A name declared on an earlier line, or a plain index. The index is not checked against the list.
+bool ParseIndex(const std::string& word, const IndexNames& names, uint32_t* index) {
+  const auto found = names.find(word);
+  if (found == names.end()) return ParseU32(word, index);
+  *index = found->second;
+  return true;
+}
+
 // One set of keys serves line, pair and picture alike, so a key is accepted whether or not it
 // suits the entry's kind.
-bool ParseEntryOption(const std::string& key, const std::string& value, CreditsEntrySource* entry) {
-  if (key == "font") return ParseU32(value, &entry->font);
-  if (key == "colour") return ParseU32(value, &entry->colour);
+bool ParseEntryOption(const std::string& key, const std::string& value, const CreditsNames& names,
+                      CreditsEntrySource* entry) {
+  if (key == "font") return ParseIndex(value, names.fonts, &entry->font);
+  if (key == "colour") return ParseIndex(value, names.colours, &entry->colour);
   // Horizontal here (left 0, centre 1, right 2), while the section key of the same name is
   // vertical.
   if (key == "align") return ParseNamed(value, {"left", "centre", "right"}, &entry->align);
   if (key == "top") return ParseF32(value, &entry->topMargin);
   if (key == "bottom") return ParseF32(value, &entry->bottomMargin);
   if (key == "gap") return ParseF32(value, &entry->gap);
-  if (key == "leftfont") return ParseU32(value, &entry->leftFont);
-  if (key == "leftcolour") return ParseU32(value, &entry->leftColour);
+  if (key == "leftfont") return ParseIndex(value, names.fonts, &entry->leftFont);
+  if (key == "leftcolour") return ParseIndex(value, names.colours, &entry->leftColour);
   if (key == "leftv") return ParseNamed(value, {"top", "centre", "bottom"}, &entry->leftVerticalAlign);
   if (key == "rightv") return ParseNamed(value, {"top", "centre", "bottom"}, &entry->rightVerticalAlign);
   if (key == "width") return ParseI32(value, &entry->width);
@@ -105,6 +147,8 @@
   *credits = CreditsSource{};
   std::vector<SourceLine> lines;
   if (!SplitSourceLines(text, &lines, error)) return false;
+  // Filled line by line, so an entry can use only the names declared above it.
+  CreditsNames names;
   for (const SourceLine& line : lines) {
     const std::vector<std::string>& words = line.words;
     const std::string& what = words[0];
@@ -112,23 +156,37 @@
     std::string key, value;
     if (what == "font") {
       CreditsFontSource font;
-      if (words.size() != 4 || !ParseU32(words[1], &font.face) || !ParseU32(words[2], &font.size) ||
+      const bool named = HasName(words, 4);
+      if ((words.size() != 4 && !named) || !ParseU32(words[1], &font.face) || !ParseU32(words[2], &font.size) ||
           !ParseU32(words[3], &font.style)) {
         return Fail(line, "expected font <face> <size> <style>", error);
+      }
+      // The name is added before the record, while the list's size is still the record's index.
+      if (named && !AddName(words.back(), credits->fonts.size(), &names.fonts)) {
+        return Fail(line, "bad or repeated font " + words.back(), error);
       }
       credits->fonts.push_back(font);
     } else if (what == "colour") {
       uint32_t colour = 0;
+      const bool named = HasName(words, 2);
+      const bool sized = words.size() == 2 || named;
       // The digits are hexadecimal with or without "0x", so a bare "ff8000ff" is parsed as
       // "0xff8000ff". The size test comes first in both expressions because words[1] may not
       // exist.
-      const bool prefixed = words.size() == 2 && words[1].rfind("0x", 0) == 0;
-      if (words.size() != 2 || !ParseU32(prefixed ? words[1] : "0x" + words[1], &colour)) {
+      const bool prefixed = sized && words[1].rfind("0x", 0) == 0;
+      if (!sized || !ParseU32(prefixed ? words[1] : "0x" + words[1], &colour)) {
         return Fail(line, "expected colour <aarrggbb>", error);
+      }
+      if (named && !AddName(words.back(), credits->colours.size(), &names.colours)) {
+        return Fail(line, "bad or repeated colour " + words.back(), error);
       }
       credits->colours.push_back(colour);
     } else if (what == "image") {
-      if (words.size() != 2) return Fail(line, "expected image <bundle name>", error);
+      const bool named = HasName(words, 2);
+      if (words.size() != 2 && !named) return Fail(line, "expected image <bundle name>", error);
+      if (named && !AddName(words.back(), credits->images.size(), &names.images)) {
+        return Fail(line, "bad or repeated image " + words.back(), error);
+      }
       credits->images.push_back(words[1]);
     } else if (what == "section") {
       CreditsSectionSource section;
@@ -157,9 +215,9 @@
         SetText(words[2], &entry.hasRight, &entry.right);
         first = 3;
       } else {
-        // The image is given as a number and stored as such; the sprite stays a name until
-        // WriteCredits hashes it.
-        if (words.size() < 3 || !ParseU32(words[1], &entry.image)) {
+        // The image is given as a number or a declared name and stored as a number; the sprite
+        // stays a name until WriteCredits hashes it.
+        if (words.size() < 3 || !ParseIndex(words[1], names.images, &entry.image)) {
           return Fail(line, "expected picture <image> <sprite name>", error);
         }
         entry.kind = credits_format::kPicture;
@@ -167,7 +225,7 @@
         first = 3;
       }
       for (size_t i = first; i < words.size(); ++i) {
-        if (!SplitOption(words[i], &key, &value) || !ParseEntryOption(key, value, &entry)) {
+        if (!SplitOption(words[i], &key, &value) || !ParseEntryOption(key, value, names, &entry)) {
           return Fail(line, "bad " + what + " option " + words[i], error);
         }
       }
